The tests of the signer script's timeline are hard to read and leave gaps. They pick actions out by index, or pair a kind with a delay and read them back as first and second. A failure reports a scoped enum value with no name. Several actions go unchecked: most of the window commands' timeline, the tap between two clicks, and most pen positions. Each timeline check should state the complete expected sequence in readable form, with delays, pen positions, buttons and files, so that a wrong action is obvious from the failure message.

Three tests look at what ScriptTimeline returns, and each does it in a different way. One checks the size and then only the last action. One walks a vector of std::pair and compares first with the kind and second with delay_ms. One picks out t[0], t[2], t[3] and t[4] by hand. A reader has to rebuild the sequence mentally from the indexes before judging whether it is right, although the sequence is exactly what these tests are about.

The form also hides what is not checked. In the timeline of the nine window commands, the assertions cover the count and the fields of t[8], so the first eight actions could have any kind, button or delay. In the test that mixes clicks with a tap, nothing looks at t[1], and t[2] is checked for its kind but not for its delay. In the delay test, only t[3] has its position compared.

A concrete case is "wait 50\nclick Accept\ntap lcd 1,1 20\nclick Next\nwait 5\nclose". Suppose the tap's hold were lost, so that t[2] carried a delay of 0 instead of 20. The present assertions would still pass, because they ask of t[2] only that it is a kPenUp, while t[3] would still have delay 0 and t[4] delay 5. With the complete sequence written out, the third entry would read "0 ms: pen up 1,1" where "20 ms: pen up 1,1" is expected, and the test would fail.

Failure output is the other weakness. ScriptAction::Kind is a scoped enum, and GoogleTest knows no names for its values unless someone supplies a printer, so a mismatch probably shows up as raw bytes. In the pair loop the only help is the streamed index i. Whoever reads the failure has to go back to the source, count to that entry and then work out which kind was meant.

I therefore want each timeline to compare as a list of short texts, one per action, such as "200 ms: pen down 1,1" or "0 ms: click Accept". GoogleTest prints vectors of strings readably, so a mismatch shows both sequences in the words a script author would use. The expected value also becomes a plain list that can be read from top to bottom next to the script it comes from.

ActionText builds one such text. It starts with delay_ms and then names the action, adding only the fields that matter for its kind: the position for the three pen actions, the button for a click, and the target and file for a snapshot. Disconnect and close carry nothing further. TimelineText applies it to every action in order, so a missing or extra action changes the length of the list and the comparison fails without a separate size assertion.

I considered a named struct with kind, delay, position, button and file, compared field by field in a loop. It would remove first and second, but the enum values would still print badly. It would also have to say something about fields a kind does not use, such as the button of a pen action. Demanding that those are empty would pin down a detail that no test here asks about, whereas the text simply leaves them out.

Defining an equality operator or a stream operator for ScriptAction is the other obvious route. Both belong next to the type if they belong anywhere, and the tests are the only code I know of that would need them. A local function keeps the production type as it is, and the wording of the texts remains a private matter of these tests.

The position is read with a structured binding on action.at, which fits a plain pair of coordinates and covers negative values as well, since std::to_string writes the sign. The comma between the two numbers matches the way a script writes a point. I add the includes for string and vector because the helpers use both types directly and should not depend on another header bringing them in.

The switch ends in a default that returns a text saying the action is not one these tests expect. None of the three timelines contains a reconnect, and the timeline probably has a kind for it, so that kind would land there. The default cannot hide a fault, because no expected list contains its text: an unexpected kind appears in the printed list and fails the comparison.

For the delay test the input is "wait 200\nstroke lcd 1,1 2,2 3,3\ntap lcd 5,5 40\nwait 7\ndisconnect". The present table gives seven pairs, from kPenDown with 200 to kDisconnect with 7, plus the separate check that t[3].at is 3,3. The new list has the same seven kinds and delays and adds the other positions: down at 1,1, moves to 2,2 and 3,3, up at 3,3, and the tap down and up at 5,5. These follow from three points giving one pen-down and two moves, and from a tap having a single point.

For the window commands, the script contains no wait, and a wait is what hands its delay to the next action. All nine entries therefore start with "0 ms". The last one, "0 ms: snapshot window w.png", holds the same kind, button and file that are checked today. The entry before it, "0 ms: snapshot pad /tmp/lcd.png", covers the other snapshot target, and the six clicks and the close are now checked in the timeline too.

No existing check may get weaker on the way. Every kind, delay, button, file and position that is compared now has to appear in the matching list, and the old size assertions are covered by comparing complete vectors. Because the delay, the button and the file are copied into the text unchanged, a difference in any of them makes the strings differ.

Two comments need attention. The trace in the mixed test says that the tap fills t[1] and t[2], which is of little use once nothing is indexed, so it should name the pen-down at 0 and the pen-up after the 20 ms hold. The remark about a stroke's pen-up position belongs with the trace above the list. I leave the checks on s.steps as they are, since they concern the parser's own fields and not the sequence of timed actions.

@@ -8,6 +8,8 @@
 #include "pad/SignerScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/pad/SignerScriptPlayer.h"
 #include "pad/VirtualPadDevice.h"
@@ -21,6 +23,40 @@
   AttachedPad pad;
   BuiltInModel("LumavoLCD4X3", pad.model);
   return pad;
+}
+
+// Writes an action as its delay and what it does, with the fields its kind uses, such as
+// "10 ms: pen move 2,2".
+std::string ActionText(const ScriptAction& action) {
+  using K = ScriptAction::Kind;
+  const auto& [x, y] = action.at;
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  const std::string delay = std::to_string(action.delay_ms) + " ms: ";
+  switch (action.kind) {
+    case K::kPenDown:
+      return delay + "pen down " + at;
+    case K::kPenMove:
+      return delay + "pen move " + at;
+    case K::kPenUp:
+      return delay + "pen up " + at;
+    case K::kDisconnect:
+      return delay + "disconnect";
+    case K::kClick:
+      return delay + "click " + action.button;
+    case K::kClose:
+      return delay + "close";
+    case K::kSnapshot:
+      return delay + "snapshot " + action.button + " " + action.file;
+    default:
+      return delay + "an action these tests do not expect";
+  }
+}
+
+// Writes every action of a timeline in order, so that the whole of it compares as one list.
+std::vector<std::string> TimelineText(const std::vector<ScriptAction>& timeline) {
+  std::vector<std::string> texts;
+  for (const ScriptAction& action : timeline) texts.push_back(ActionText(action));
+  return texts;
 }
 
 TEST(SignerScript, ParsesEveryCommand) {
@@ -71,12 +107,19 @@
   EXPECT_EQ(s.steps[8].button, "window");
   EXPECT_EQ(s.steps[8].file, "w.png");
   // Each window command becomes exactly one timeline action, so 9 steps give 9 actions, with the
-  // snapshot's target and file carried over.
-  const auto t = ScriptTimeline(s.steps);
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[8].kind, ScriptAction::Kind::kSnapshot);
-  EXPECT_EQ(t[8].button, "window");
-  EXPECT_EQ(t[8].file, "w.png");
+  // snapshot's target and file carried over. The script holds no wait, so every delay is 0.
+  const std::vector<std::string> expected = {
+      "0 ms: click Accept",
+      "0 ms: click Clear",
+      "0 ms: click Next",
+      "0 ms: click Previous",
+      "0 ms: click Close",
+      "0 ms: click Fingerprint",
+      "0 ms: close",
+      "0 ms: snapshot pad /tmp/lcd.png",
+      "0 ms: snapshot window w.png",
+  };
+  EXPECT_EQ(TimelineText(ScriptTimeline(s.steps)), expected);
 }
 
 // A faulty line gives an error naming it, and no steps at all.
@@ -142,41 +185,38 @@
       ParseSignerScript("wait 200\nstroke lcd 1,1 2,2 3,3\ntap lcd 5,5 40\nwait 7\ndisconnect");
   ASSERT_TRUE(s.Ok());
   const auto t = ScriptTimeline(s.steps);
-  using K = ScriptAction::Kind;
   // A wait adds nothing itself; it becomes the delay of the next action, and every delay is waited
   // before its action. Trace: the 200 ms wait precedes the stroke's pen-down; its two moves come
   // 10 ms apart and the pen-up follows at 0. The tap gives a pen-down at 0 and a pen-up after its
   // 40 ms hold. The wait of 7 then lands on the disconnect.
-  const std::vector<std::pair<K, std::int32_t>> expected = {
-      {K::kPenDown, 200}, {K::kPenMove, 10}, {K::kPenMove, 10},  {K::kPenUp, 0},
-      {K::kPenDown, 0},   {K::kPenUp, 40},   {K::kDisconnect, 7}};
-  ASSERT_EQ(t.size(), expected.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].kind, expected[i].first) << i;
-    EXPECT_EQ(t[i].delay_ms, expected[i].second) << i;
-  }
   // A stroke's pen-up is placed at its last point.
-  EXPECT_EQ(t[3].at, (ScriptPoint{3, 3}));
+  const std::vector<std::string> expected = {
+      "200 ms: pen down 1,1",
+      "10 ms: pen move 2,2",
+      "10 ms: pen move 3,3",
+      "0 ms: pen up 3,3",
+      "0 ms: pen down 5,5",
+      "40 ms: pen up 5,5",
+      "7 ms: disconnect",
+  };
+  EXPECT_EQ(TimelineText(t), expected);
 }
 
 TEST(SignerScript, WindowCommandsTakeTheirPlaceInTheTimeline) {
-  // Trace: the 50 ms wait goes to the click, the tap fills t[1] and t[2], the click of Next
-  // follows at 0, and the 5 ms wait lands on the close.
+  // Trace: the 50 ms wait goes to the click, the tap gives a pen-down at 0 and a pen-up after its
+  // 20 ms hold, the click of Next follows at 0, and the 5 ms wait lands on the close.
   const SignerScript s =
       ParseSignerScript("wait 50\nclick Accept\ntap lcd 1,1 20\nclick Next\nwait 5\nclose");
   ASSERT_TRUE(s.Ok());
   const auto t = ScriptTimeline(s.steps);
-  using K = ScriptAction::Kind;
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].kind, K::kClick);
-  EXPECT_EQ(t[0].delay_ms, 50);
-  EXPECT_EQ(t[0].button, "Accept");
-  EXPECT_EQ(t[2].kind, K::kPenUp);
-  EXPECT_EQ(t[3].kind, K::kClick);
-  EXPECT_EQ(t[3].delay_ms, 0);
-  EXPECT_EQ(t[3].button, "Next");
-  EXPECT_EQ(t[4].kind, K::kClose);
-  EXPECT_EQ(t[4].delay_ms, 5);
+  const std::vector<std::string> expected = {
+      "50 ms: click Accept",
+      "0 ms: pen down 1,1",
+      "20 ms: pen up 1,1",
+      "0 ms: click Next",
+      "5 ms: close",
+  };
+  EXPECT_EQ(TimelineText(t), expected);
 }
 
 // The player hands window commands to the newest window hook of the pad; a
